The class list's column table has to agree with the rest of its converter, but nothing enforces that. The row key's name and the 50-character ListID width are each settled in two places. If a ListID is stored at one width and looked up at another, updates can miss their rows. A repeated column name, or a created column that slips into updates, also goes unnoticed until statements reach the service. Make the build fail when the class table contradicts itself or its list description in these ways. The statements sent today must stay exactly the same.

The class converter consists mostly of data: the `kClassColumns` table, and the `ListConverterSpec` in `GetClassesFromQB` that points at it. `RunListConverter` turns the two into SQL, so a mistake in the table still compiles and shows up only as a wrong statement. The comment above the table explains which columns enter the SET list, but prose cannot stop anyone from breaking the rule.

Two facts are kept twice. The key is `"[ClassRowID]"` in the first column and `"ClassRowID"` in the spec's `.table`. The ListID width is 50 in the `[QBListID]` column, while the spec sets no `list_id_width` and so takes the default of 50 from `list_converter.h`. That header says this width must be that of the `[QBListID]` column, because the ListID literal in the IF head and the WHERE clause is compared with what the column stored. Today the two agree only because both numbers happen to be 50.

An example shows what that can cost. Suppose someone narrows the `[QBListID]` column to 20 and a class has a ListID of 24 characters. With the present lines, the column literal is cut to 20 characters, but the WHERE clause still carries all 24, since its limit stays at 50. The comparison then fails for a row that exists, so the update misses it. With one constant feeding both the column and `list_id_width`, setting it to 20 cuts both literals to the same 20 characters. If someone instead types 20 into the column and leaves the constant at 50, `ListIDMatchesWhere` returns false and the file does not compile.

So I introduce `kClassKey` and `kClassListIDWidth` and use them in the spec, and the width in the column as well. I leave the bracketed key name in the table as a literal, because every column is written with its brackets and the table reads best that way. `KeyStandsFirst` compares that name with `kClassKey` through `IsBracketed`, and it also requires that the first column is the single one of kind `Key`. Declaring `kClassKey` as a `char` array means it initialises the second field of `.table` just as the string literal does now.

The other rules concern the table alone. `NamesDiffer` rejects a name that stands twice, an easy slip in a table with names as close as `[CreatedBy]` and `[CreatedDate]`. `InsertOnlyStayOut` rejects a key column, a constant column or a column whose name starts with `[Created` if it is anything but `InSet::No`. Constant columns matter here because an empty text in the SET list would overwrite whatever the row holds. The created columns have to be recognised by name, because `[CreatedBy]` and `[UpdatedBy]` share the kind `UserName` and only their names tell them apart. For example, if `[CreatedBy]` were given `.in_set = InSet::Yes`, the present code would compile and every update would replace the creator with the current user. With the check, the build stops with a message naming the rule.

`ListIDMatchesWhere` covers more than the width. The statement takes the ListID from member 1 of the record, which this table fills through `.keep_in = 1`. If that setting were dropped, member 1 would probably stay empty and the WHERE clause would look for an empty ListID. If a second column kept its text there too, whichever came later would win. The check therefore asks for exactly one such column, read as child text from `ListID` at the shared width.

I considered checking the same things when `GetClassesFromQB` starts. That would spend work on every run over a table that cannot change, and it would need a way to report a programming mistake to the user of the page. The table is already `constexpr`, so `static_assert` reports the mistake to the person making it. I also considered putting the checks in a shared header for the other list converters. Their tables may follow other rules, though; for instance, `progress` and `reset_failures` exist because lists differ. These rules are ones I can vouch for on the class list, so they stay beside its table.

Nothing changes at run time. The table keeps its columns, their order and their values, the key passed in the spec is the same text, and `list_id_width` is now stated as the 50 it had by default. `ClassColumns()` still returns the same 19 columns that the class converter test counts. The remark that the list takes every other field at its default also stays true, because `list_id_width` is now one of the stated fields.

A unit test cannot exercise a failing `static_assert`, so the build itself is what guards the rules. What a test can usefully pin down is their effect: a class whose ListID is longer than 50 characters should give the same cut literal in the `[QBListID]` value and in the WHERE clause. The existing statement checks should pass unchanged, which would confirm that moving the key name and the width into constants leaves the text alone.

@@ -19,9 +19,15 @@
   return kv::NumberText(kv::LeadingNumber(*sublevel) + 1);
 }
 
+// The table's key, without the brackets its column is written with.
+constexpr char kClassKey[] = "ClassRowID";
+// Width of the stored ListID and of the ListID literal a statement compares it with.
+constexpr size_t kClassListIDWidth = 50;
+
 // [Status] enters the SET list only when its literal is "0", so an active class leaves the stored
 // status as it is. [SubLevel], [QBListID] and the modified and updated columns always enter it.
-// [QBListID] also keeps the ListID in member 1.
+// [QBListID] also keeps the ListID in member 1. The static_asserts below the table guard its key,
+// its names, the columns an update must leave alone and the ListID.
 constexpr Column kClassColumns[] = {
     KeyColumn("[ClassRowID]"),
     EmptyTextColumn("[ClassID]"),
@@ -49,7 +55,7 @@
     {.name = "[QBListID]",
      .kind = ColumnKind::ChildText,
      .source = "ListID",
-     .width = 50,
+     .width = kClassListIDWidth,
      .in_set = InSet::Yes,
      .keep_in = 1},
     {.name = "[CreatedDate]", .kind = ColumnKind::CreatedFormatted},
@@ -57,6 +63,56 @@
     {.name = "[UpdatedBy]", .kind = ColumnKind::UserName, .width = 50, .in_set = InSet::Yes},
     {.name = "[UpdatedDate]", .kind = ColumnKind::ModifiedFormatted, .in_set = InSet::Yes},
 };
+
+constexpr bool IsBracketed(std::string_view column_name, std::string_view name) {
+  return column_name.size() == name.size() + 2 && column_name.front() == '[' &&
+         column_name.back() == ']' && column_name.substr(1, name.size()) == name;
+}
+
+// The first column is the key the list description names, and no other column is a key.
+constexpr bool KeyStandsFirst(std::span<const Column> columns) {
+  if (columns.empty() || !IsBracketed(columns.front().name, kClassKey)) return false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if ((columns[i].kind == ColumnKind::Key) != (i == 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer(std::span<const Column> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i].name == columns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// [CreatedBy] and [UpdatedBy] are of one kind, so the created columns are told by their names.
+constexpr bool InsertOnlyStayOut(std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    const bool insert_only = column.kind == ColumnKind::Key || column.kind == ColumnKind::Literal ||
+                             column.name.starts_with("[Created");
+    if (insert_only && column.in_set != InSet::No) return false;
+  }
+  return true;
+}
+
+// Member 1 gives the ListID of the WHERE clause: one column fills it, at the width compared.
+constexpr bool ListIDMatchesWhere(std::span<const Column> columns) {
+  int kept = 0;
+  for (const Column& column : columns) {
+    if (column.keep_in != 1) continue;
+    if (column.kind != ColumnKind::ChildText || column.source != "ListID") return false;
+    if (column.width != kClassListIDWidth) return false;
+    ++kept;
+  }
+  return kept == 1;
+}
+
+static_assert(KeyStandsFirst(kClassColumns), "the class table starts with its only key, kClassKey");
+static_assert(NamesDiffer(kClassColumns), "a class column stands twice in the table");
+static_assert(InsertOnlyStayOut(kClassColumns), "an insert-only class column is in the SET list");
+static_assert(ListIDMatchesWhere(kClassColumns), "the stored ListID differs from the one looked up");
 
 }  // namespace
 
@@ -70,7 +126,7 @@
   // every run.
   ListConverterSpec list{
       .record_element = "ClassRet",
-      .table = {"ClassInfo", "ClassRowID"},
+      .table = {"ClassInfo", kClassKey},
       .columns = kClassColumns,
       .letter = "C",
       .start_caption = "Getting Classes from QB",
@@ -79,6 +135,7 @@
       .last_sync = std::nullopt,  // every class goes on every run; ClassLastSyncDate is not read
       .failure_counter = &BrintavelCtl::lngFailedClassCnt,
       .converted_counter = &ModWizard::varClassCount,
+      .list_id_width = kClassListIDWidth,
   };
   // The class list takes every other field of ListConverterSpec at its default.
   RunListConverter(ctl, list);
